The pixel-by-pixel comparisons of bitmap drawing run only against the 640 x 480 back page. Drawing redirected into a small buffer is checked with a handful of plain `DrawAt` cases, although the comment there speaks of every kind of draw. A tinted, blended or scaled draw that ran past such a buffer would go unnoticed. Random raw and coded pictures should also be checked when redirected, with every effect and zoom, including that the bytes on all sides of the buffer stay untouched. A mismatch should name the first wrong pixel.

The comment over `ClipsLargerThanTheBufferStopAtItsLastRowAndColumn` promises that every kind of draw stops at the buffer's last column and row. The test body only calls `b.DrawAt(c.at)`, which is the plain draw placed by its top-left corner. The effects `DrawShaded`, `DrawTinted`, `DrawSilhouette`, `DrawBlended` and `DrawShadeFilled` are not exercised there, so the promise is wider than the check.

The random comparisons do cover the effects, but only on the screen. `ExpectSameAsReference` takes its memory from `fixture.Back()` and passes 640 and 480 to `ReferenceBlit`. The raw-picture test does the same with `Back()` and the constants 640 and 480. In both, the row pitch always equals the width, so a draw that confused the two would still match the expected page.

This matters because redirection is a real drawing path. `DisplayBase::GetFrameBuffer` gives the redirect target when one is set, with its own size and pitch, and `Bitmap::RedirectDrawing` uses this to draw into another picture. A draw that trusts the caller's clip instead of the buffer size writes into memory that belongs to something else.

The guard area in the present hand-made cases is also one-sided. With `kW` 8, `kH` 4, `kPitch` 10 and `kRows` 6, there are two guard columns on the right and two guard rows below. Pixel (0, 0) is the first byte of the vector, so a write above the buffer lands before the allocation, where no assertion looks.

I therefore want one small type that owns a buffer with a border on all four sides. `GuardedBuffer` allocates `kBorder`, which is 8, extra rows and columns on each side, fills everything with `kGuard` and zeroes the inside. For the 8 x 4 buffer this gives a pitch of 24 and 20 rows. A write just above, below, left or right of the picture area then lands in bytes that `GuardIntact` reads.

Next to it, a plain `Target` describes the memory a round draws into: pixels, size and pitch. With that, the comparison code no longer needs to know whether it looks at the back page or at a redirected buffer. The alternative is a second copy of `ExpectSameAsReference` for redirects, but its switch over the effects and its placement arithmetic would then exist twice and could drift apart. An optional `GuardedBuffer*` as the last parameter keeps the existing calls as they are.

The reference needs some care with the clip. The point of the new rounds is that the game gets a clip larger than the buffer, so `SetClipRect` receives the 640 x 480 rectangle unchanged. `ReferenceBlit` receives the width and height too, and it probably respects them, but I do not want the check to depend on that. For a redirect I hand it `clip.Intersect` with the buffer's rectangle, so the expected image is confined to the buffer by construction.

`Intersect` gives the all-zero rectangle when two rectangles do not overlap. The redirected test picks the clip's origin between -10 and the buffer's last column or row and uses a 640 x 480 extent, so an overlap always exists. The comment on `ExpectSameAsReference` states this requirement. For screen rounds the clip goes to the reference exactly as today, including the empty clips that those rounds can pick.

The order of the calls matters as well. The redirect is set first and the clip afterwards, as the hand-made cases already do, so the clip under test is the one in force when the draw runs. `ClearRedirect` comes before the assertions, because a failed `ASSERT_TRUE` returns at once and should not leave the display pointing at a buffer that is about to be destroyed.

For raw pictures I double the rounds from 400 to 800 and redirect every other one, which keeps 400 rounds on the screen. The base point near the far corner becomes the target's size minus 20 in both directions. For the screen that is still (620, 460), and for a 16 x 12 buffer it is (-4, -8). With the random offsets of up to 25, pictures still land across each edge of either target. The redirected rounds scatter random background values more densely, because zeros copied onto a mostly zero background would prove little.

A concrete case from the table shows what is kept. The 6 x 6 picture drawn raw at (5, 2) would cover columns 5 to 10 and rows 2 to 7. In the 8 x 4 buffer only columns 5 to 7 and rows 2 to 3 may become 4, so six pixels change. The present lines and the new ones expect the same six pixels. The new ones also check the guard bytes above and to the left. To make use of that, I add a raw and a coded case at (-2, -1), where columns 0 to 3 and rows 0 to 3 should be covered.

The failure text is the other weak point. Today a mismatch in `ExpectSameAsReference` names values such as round 412, zoom 1, effect 2 and corner false, and leaves the reader to find the pixel among 307200. `Shows` returns an `AssertionResult` that adds, for example, "first difference at 103,57: expected 41, found 0". The round, zoom, effect and corner are still printed after it, and `GuardIntact` names the position and value of a changed guard byte in the same way.

Scattering the background row by row changes which random numbers each existing round consumes, so the individual pictures and positions of a given round differ from today's. The seeds stay fixed, so a failure still repeats. The ranges for pictures, clips and places on the screen stay as they are, and the background there keeps its gap limits of 3 and 40. I see no reason to preserve the old sequences.

The new coded test should pin down three things: the buffer's pixels equal the reference at a random zoom and effect, the guard border is unchanged, and the back page is still all zero after the last round. A guard check has one limit. A stray write of the value 0xEE itself would go unseen, but with a thousand random rounds an overrun is very unlikely to hide behind that one value. I expect the program to pass as it stands, because the hand-made redirect cases and the screen rounds already exercise both halves of this behaviour separately.

@@ -33,6 +33,91 @@
         }
     }
     return Point(-1, -1);
+}
+
+// The memory a draw goes to: `size` pixels in rows `pitch` bytes apart.
+struct Target {
+    uint8_t* pixels;
+    Size size;
+    int pitch;
+
+    uint8_t& At(int x, int y) const { return pixels[y * pitch + x]; }
+};
+
+Target ScreenTarget(ScreenFixture& s) {
+    return Target{s.Back(), Size(640, 480), 640};
+}
+
+// A small zeroed buffer to redirect drawing into, with a border of guard bytes on all four
+// sides that no draw may change.
+class GuardedBuffer {
+public:
+    static constexpr int kBorder = 8;
+    static constexpr uint8_t kGuard = 0xEE;
+
+    explicit GuardedBuffer(const Size& size)
+        : size(size),
+          pitch(size.w + 2 * kBorder),
+          memory(static_cast<size_t>(pitch * (size.h + 2 * kBorder)), kGuard) {
+        for (int y = 0; y < size.h; ++y)
+            std::fill_n(&AsTarget().At(0, y), size.w, 0);
+    }
+
+    Target AsTarget() {
+        return Target{memory.data() + kBorder * pitch + kBorder, size, pitch};
+    }
+    void Redirect(DisplayBase& screen) { screen.SetRedirect(AsTarget().pixels, size, pitch); }
+
+    ::testing::AssertionResult GuardIntact() const {
+        for (int y = -kBorder; y < size.h + kBorder; ++y) {
+            for (int x = -kBorder; x < size.w + kBorder; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < size.w && y < size.h;
+                const int value = memory[static_cast<size_t>((y + kBorder) * pitch + x + kBorder)];
+                if (!inside && value != kGuard)
+                    return ::testing::AssertionFailure()
+                           << "guard byte at " << x << "," << y << " became " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Size size;
+    int pitch;
+    std::vector<uint8_t> memory;
+};
+
+// Puts random values on the target, leaving at most `gap` pixels of a row between two of them.
+void Scatter(const Target& target, std::mt19937& rng, int gap) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int y = 0; y < target.size.h; ++y) {
+        for (int x = pick(0, gap); x < target.size.w; x += 1 + pick(0, gap))
+            target.At(x, y) = static_cast<uint8_t>(pick(0, 255));
+    }
+}
+
+// The target's pixels, row after row without the bytes between the rows.
+std::vector<uint8_t> PixelsOf(const Target& target) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < target.size.h; ++y) {
+        const uint8_t* row = &target.At(0, y);
+        pixels.insert(pixels.end(), row, row + target.size.w);
+    }
+    return pixels;
+}
+
+// Whether the target holds `expected` (laid out as PixelsOf does); tells the first difference.
+::testing::AssertionResult Shows(const Target& target, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < target.size.h; ++y) {
+        const uint8_t* row = &target.At(0, y);
+        const uint8_t* end = row + target.size.w;
+        const auto diff = std::mismatch(row, end, expected.data() + y * target.size.w);
+        if (diff.first != end)
+            return ::testing::AssertionFailure()
+                   << "first difference at " << (diff.first - row) << "," << y << ": expected "
+                   << static_cast<int>(*diff.second) << ", found " << static_cast<int>(*diff.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapDraw, UnknownZoomDrawsNothingAndNeverLocks) {
@@ -131,8 +216,7 @@
 // picture): every kind of draw stops at the buffer's last column and row, and the bytes just
 // past them (the guard border here) stay as they were.
 TEST_F(BitmapDraw, ClipsLargerThanTheBufferStopAtItsLastRowAndColumn) {
-    constexpr int kW = 8, kH = 4, kPitch = 10, kRows = kH + 2;
-    constexpr uint8_t kGuard = 0xEE;
+    constexpr int kW = 8, kH = 4;
     std::vector<uint8_t> full(6 * 6, 4);
     Bitmap raw = FromBytes(EncodeRawBitmap(full.data(), 6, 6, 6));
     const std::vector<uint8_t> codedBytes = EncodeBitmap(full.data(), 6, 6, 6);
@@ -149,43 +233,43 @@
         {"coded over the corner", 0, true, Point(5, 2), kW - 1, kH - 1},
         {"coded at half size over the corner", 1, true, Point(6, 2), kW - 1, kH - 1},
         {"coded over the bottom only", 0, true, Point(0, 1), 5, kH - 1},
+        {"raw over the top left", 0, false, Point(-2, -1), 3, kH - 1},
+        {"coded over the top left", 0, true, Point(-2, -1), 3, kH - 1},
     };
     for (const Case& c : cases) {
         Bitmap coded = FromBytes(codedBytes);
         Bitmap& b = c.coded ? coded : raw;
-        std::vector<uint8_t> memory(kPitch * kRows, 0);
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kPitch; ++x) {
-                if (x >= kW || y >= kH) memory[y * kPitch + x] = kGuard;
-            }
-        }
-        screen.SetRedirect(memory.data(), Size(kW, kH), kPitch);
+        std::vector<uint8_t> expected(kW * kH, 0);
+        for (int y = std::max(c.at.y, 0); y <= c.lastY; ++y) {
+            for (int x = std::max(c.at.x, 0); x <= c.lastX; ++x)
+                expected[y * kW + x] = 4;
+        }
+        GuardedBuffer buffer(Size(kW, kH));
+        buffer.Redirect(screen);
         screen.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
         ImageZoom = c.zoom;
         b.DrawAt(c.at);
         ImageZoom = 0;
         screen.ClearRedirect();
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kPitch; ++x) {
-                const bool inside = x < kW && y < kH;
-                const bool covered =
-                    inside && x >= c.at.x && y >= c.at.y && x <= c.lastX && y <= c.lastY;
-                const uint8_t want = covered ? 4 : inside ? 0 : kGuard;
-                ASSERT_EQ(memory[y * kPitch + x], want) << c.name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(Shows(buffer.AsTarget(), expected)) << c.name;
+        ASSERT_TRUE(buffer.GuardIntact()) << c.name;
     }
     EXPECT_EQ(CountNot(0), 0);
 }
 
 // Raw rows are copied byte for byte (every value drawn, 0 too), cut to the clip and to the
-// screen; every effect of a raw picture is its plain draw, centred on its frame.
+// screen or the buffer drawing is redirected into; every effect of a raw picture is its plain
+// draw, centred on its frame.
 TEST_F(BitmapDraw, RawPicturesMatchAPixelByPixelCopyAtEveryClipEdge) {
     std::mt19937 rng(36481);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     ShadeTable shade;
     ByteTable256 blend;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // Every other round draws into a small buffer instead of the screen.
+        const bool redirected = round % 2 == 1;
+        GuardedBuffer buffer(Size(pick(10, 40), pick(10, 40)));
+        const Target target = redirected ? buffer.AsTarget() : ScreenTarget(*this);
         const int w = pick(1, 20), h = pick(1, 12), stride = w + pick(0, 3);
         std::vector<uint8_t> rows(static_cast<size_t>(stride * h));
         for (auto& p : rows)
@@ -194,30 +278,29 @@
         Bitmap b =
             FromBytes(EncodeRawBitmap(rows.data(), w, h, stride,
                                       BitmapPlacement{pick(-3, 3), pick(-3, 3), frame.w, frame.h}));
-        // Clips and places around the screen's corners as well as inside it.
+        // Clips and places around the target's corners as well as inside it.
         const bool nearEnd = pick(0, 1);
-        const Point base = nearEnd ? Point(620, 460) : Point(0, 0);
+        const Point base = nearEnd ? Point(target.size.w - 20, target.size.h - 20) : Point(0, 0);
         const Rect clip(Point(base.x + pick(-15, 15), base.y + pick(-15, 15)),
                         Size(pick(0, 30), pick(0, 30)));
         const Point at(base.x + pick(-25, 25), base.y + pick(-25, 25));
         const int kind = pick(0, 6);
         const Point topLeft = kind == 0 ? at : Point(at.x - frame.w / 2, at.y - frame.h / 2);
 
-        uint8_t* back = Back();
-        for (int i = 0; i < 640 * 480; i += 1 + pick(0, 40))
-            back[i] = static_cast<uint8_t>(pick(0, 255));
-        std::vector<uint8_t> expected(back, back + 640 * 480);
+        Scatter(target, rng, redirected ? 3 : 40);
+        std::vector<uint8_t> expected = PixelsOf(target);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Point p(topLeft.x + x, topLeft.y + y);
                 if (p.x < clip.origin.x || p.y < clip.origin.y ||
                     p.x >= clip.origin.x + clip.extent.w || p.y >= clip.origin.y + clip.extent.h ||
-                    p.x < 0 || p.y < 0 || p.x >= 640 || p.y >= 480)
+                    p.x < 0 || p.y < 0 || p.x >= target.size.w || p.y >= target.size.h)
                     continue;
-                expected[static_cast<size_t>(p.y * 640 + p.x)] =
+                expected[static_cast<size_t>(p.y * target.size.w + p.x)] =
                     rows[static_cast<size_t>(y * stride + x)];
             }
         }
+        if (redirected) buffer.Redirect(screen);
         screen.SetClipRect(clip);
         ImageZoom = pick(0, 2);
         switch (kind) {
@@ -244,8 +327,10 @@
                 break;
         }
         ImageZoom = 0;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back))
-            << "round " << round << " kind " << kind;
+        screen.ClearRedirect();
+        ASSERT_TRUE(Shows(target, expected))
+            << "round " << round << " kind " << kind << " redirected " << redirected;
+        ASSERT_TRUE(buffer.GuardIntact()) << "round " << round << " kind " << kind;
     }
 }
 
@@ -335,14 +420,15 @@
 };
 
 // One draw of a random kind (effect, placement) of the scene at `at`, by the game and by the
-// reference; the back buffer must come out the same.
+// reference; the back buffer must come out the same. With a `redirect`, which the clip must
+// overlap, both draw into that buffer instead and its guard bytes must stay as they were.
 void ExpectSameAsReference(ScreenFixture& fixture, const Scene& s, const Point& at, int zoom,
-                           const Rect& clip, const Tables& tables, std::mt19937& rng, int round) {
+                           const Rect& clip, const Tables& tables, std::mt19937& rng, int round,
+                           GuardedBuffer* redirect = nullptr) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Bitmap b(s.stored.data(), s.stored.size());
-    uint8_t* back = fixture.Back();
-    for (int i = 0; i < 640 * 480; i += 1 + pick(0, 3))
-        back[i] = static_cast<uint8_t>(pick(0, 255));
+    const Target target = redirect ? redirect->AsTarget() : ScreenTarget(fixture);
+    Scatter(target, rng, 3);
     const int f = 1 << zoom;
     RefParams params;
     params.effect = static_cast<RefEffect>(pick(0, 5));
@@ -357,12 +443,16 @@
     if (atCorner) topLeft = Point(at.x + s.origin.x / f, at.y + s.origin.y / f);
     if (params.effect == RefEffect::ShadeFill && !atCorner && params.colour == 0)
         params.colour = 254;
-    std::vector<uint8_t> expected(back, back + 640 * 480);
+    std::vector<uint8_t> expected = PixelsOf(target);
     std::vector<uint8_t> items(s.stored.begin() + 18, s.stored.end());
     RefParams drawParams = params;
     if (atCorner && params.effect != RefEffect::ShadeFill) drawParams.effect = RefEffect::Plain;
-    ReferenceBlit(items, topLeft, s.picture, f, clip, drawParams, expected, 640, 480);
-
+    // The game gets the clip as it is; the reference only its part inside the buffer.
+    const Rect shown = redirect ? clip.Intersect(Rect(Point(0, 0), target.size)) : clip;
+    ReferenceBlit(items, topLeft, s.picture, f, shown, drawParams, expected, target.size.w,
+                  target.size.h);
+
+    if (redirect) redirect->Redirect(fixture.screen);
     fixture.screen.SetClipRect(clip);
     ImageZoom = zoom;
     if (atCorner) {
@@ -394,9 +484,15 @@
         }
     }
     ImageZoom = 0;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back))
+    fixture.screen.ClearRedirect();
+    ASSERT_TRUE(Shows(target, expected))
         << "round " << round << " zoom " << zoom << " effect " << static_cast<int>(params.effect)
         << " corner " << atCorner;
+    if (redirect) {
+        ASSERT_TRUE(redirect->GuardIntact())
+            << "round " << round << " zoom " << zoom << " effect "
+            << static_cast<int>(params.effect) << " corner " << atCorner;
+    }
 }
 
 // A skip that moves the pen down onto the clip's top row leaves that row drawn and the rows
@@ -427,6 +523,25 @@
         ExpectSameAsReference(*this, s, at, zoom, clip, tables, rng, round);
         if (HasFatalFailure()) return;
     }
+}
+
+// Redirected into a small buffer under a clip that reaches past its right and bottom edges, every
+// effect at every zoom draws what the reference draws inside the buffer and nothing around it.
+TEST_F(BitmapDraw, RedirectedRandomPicturesMatchTheReferenceInsideTheBuffer) {
+    std::mt19937 rng(52817);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Tables tables;
+    for (int round = 0; round < 1000; ++round) {
+        Scene s = RandomScene(rng);
+        const Size size(pick(1, 60), pick(1, 50));
+        GuardedBuffer buffer(size);
+        const int zoom = pick(0, 2);
+        const Rect clip(Point(pick(-10, size.w - 1), pick(-10, size.h - 1)), Size(640, 480));
+        const Point at(pick(-30, size.w + 30), pick(-30, size.h + 30));
+        ExpectSameAsReference(*this, s, at, zoom, clip, tables, rng, round, &buffer);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(CountNot(0), 0);
 }
 
 // A picture wholly inside the clip is drawn without clipping its items (at 1:1 and, plainly,
